The tests of parallel runs write the host file "load" with one pair per line, and no local run names this machine by its loopback address or in mixed case. Cover these accepted spellings in whole runs, so that a regression in them is noticed.

The start-line test feeds the run a "load" whose four pairs each sit on a line of their own: this host with 3, localhost with 0, nosuchhost.invalid with 2 and localhost with 2. A reader that took one pair per line would pass with that input. The program promises more: in `load_file.h` the file is a sequence of pairs in which line breaks do not matter, and `IsThisMachine` accepts localhost, 127.0.0.1 and the host name, in any case. I want whole runs to hold the program to both promises.

For the layout, I move one line break in the existing input instead of starting another run. The tail "nosuchhost.invalid 2\nlocalhost 2\n" becomes "nosuchhost.invalid\n2 localhost 2\n". The words and their order are unchanged, so the same four pairs result and the test's expectations need no adjustment. A line-based reader would now find a host without a number, followed by a line that starts with a number. The first two pairs keep the ordinary layout, so that stays covered in the same input.

The names need a run of their own, and I make it local only. Whether a PVM daemon accepts 127.0.0.1 or LocalHost as one of its hosts is probably a matter of its own host table, so the `ParallelRun` fixture, which runs over both channels, is the wrong place. Pointing `PVM_TMP` at an empty directory keeps the run away from any daemon, as the other local tests do.

With "127.0.0.1 1\nLocalHost 1\n" the test expects a start line for each name as it is spelled in the file, then a total of 2. If the comparison became case-sensitive, the LocalHost pair would be treated as a foreign host, and its line would end in an error mark with a total of 1. The three lines are matched as one contiguous string, so such a mark between them fails the check. Status 0 and two ion lines for two implants show that the run also completes. I do not check the depths, because a single ion may be backscattered.

@@ -96,8 +96,10 @@
 // slaves with their lines, and "NumberOfImplants" 1 collects one ion of the five.
 TEST_P(ParallelRun, StartLinesAndOneIonOfFiveSlaves) {
   TempDir dir;
+  // Line breaks do not matter in "load": one may part a host from its number, and a space
+  // may part two pairs.
   const RunResult run = RunIn(dir, BoronInSilicon(1),
-                              HostName() + " 3\nlocalhost 0\nnosuchhost.invalid 2\nlocalhost 2\n");
+                              HostName() + " 3\nlocalhost 0\nnosuchhost.invalid\n2 localhost 2\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, StartsWith(std::string(kBanner) + ChannelLine()));
   EXPECT_THAT(run.out, HasSubstr("# Starting 3 processes in " + HostName() +
@@ -182,6 +184,21 @@
   ::kill(master, SIGKILL);
   run.Wait(10.0);
   EXPECT_TRUE(WaitUntil([&] { return SlavesIn(dir.path(), master).empty(); }, 30.0));
+}
+
+// Without a virtual machine the loopback address and "localhost" in any case name this
+// machine too: their slaves start here, and each line gives the name as "load" spells it.
+TEST(ParallelRuns, LocalRunKnowsOtherNamesOfThisMachine) {
+  TempDir dir, no_daemon;
+  WriteWholeFile(dir.File("run.in"), BoronInSilicon(2));
+  WriteWholeFile(dir.File("load"), "127.0.0.1 1\nLocalHost 1\n");
+  const RunResult run =
+      RunToEnd(dir.path(), {"run.in"}, RunEnvironment({"PVM_TMP=" + no_daemon.path()}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("# Starting 1 processes in 127.0.0.1\n"
+                                 "# Starting 1 processes in LocalHost\n"
+                                 "# Total slaves started : 2\n"));
+  EXPECT_EQ(IonDepths(run.out).size(), 2u) << run.out;
 }
 
 // The same input over PVM and over local processes: the same number of ions, and mean
